The image list's tests ask nothing of RowOfFile, the call that says which row holds a given file. The model can therefore lose track of a file after a removal or a clear, or miss a file named by another path, while the tests still pass. Please cover the lookup. It should find a file by the path it was added with and by another name for the same file. It should give -1 for a separate copy, a refused file, and a file whose rows are gone. It should also stay right when one of two duplicate rows is removed, and when a file is added again after a clear.

The model keeps more than its rows. Beside the vector of ImageRow it holds a count of rows per path and a count per file identity, so that RowOfFile can answer quickly for a file that is not in the list. Those counts have to move with each row that comes or goes, and nothing forces them to agree with the vector. That is the kind of bookkeeping that drifts without anyone noticing.

The present checks would not notice such a drift. After ClearList the locked-rows test looks only at model.count(), which must be 0, and the test for unreadable files looks at the count, the name of the first row and the number of rowsInserted signals. All of these describe the rows themselves. If ClearList emptied the rows but left the counts alone, both tests would still pass, and no check would ask the lookup whether it still agrees with the list.

The smallest useful approach is to ask RowOfFile directly, in two new tests, and to add a few questions at the end of the two tests that already reach the interesting states. A refused file and a cleared list are already set up there, so repeating that setup in separate tests would only add lines. Finding a file by name and following removals need their own starting rows, so those become tests of their own, next to the one about duplicates.

For the names, I use a.jpg and b.jpg, both written by WriteJpeg with its defaults, so their bytes are the same. With a at row 0 and b at row 1, asking for b must give 1, which shows that equal contents do not make two files one. Asking for "./b.jpg" in the same folder must also give 1, and so must a hard link to b. A third file written the same way as copy.jpg is a different file, so it must give -1. Before any row is added, asking for a must give -1 as well.

I choose a hard link over a symbolic link because the file identity is a device and inode number, and a hard link shares both by definition. Whether a symbolic link is found depends on how the lookup reads the file's information; it probably follows the link, but the test does not need to rest on that. std::filesystem is already part of what the fixtures header offers through TempDir, so no further include is needed.

For removals, the telling case is a file that is in the list twice. With the rows a, b, a, removing row 0 leaves b at 0 and a at 1, so the lookup must give those two numbers. A model that forgot the path on the first removal would answer -1 for a, and one that remembered old positions would be wrong for b. Removing row 1 then takes the last row of a, so a must give -1 while b stays at 0. I do not ask for a while both of its rows are present, because the declaration promises the row of the file without saying which of several it is, and a test should not settle that by accident.

For the unreadable files, notes.jpg.txt exists on disk but has no row, and missing.jpg does not exist at all. Both must give -1, and neither question may throw, although AddImage throws for both. The good file added earlier must still be found at row 0. After the clear, the path that filled two rows must give -1, and adding it once more must give 0, which shows that the lookup starts afresh with the list.

The description at the top of the tests says how results are read back, so it gains a sentence about the lookup. The existing expectations stay in place, and the new ones rest on what the model's declaration promises: the row of the file a path names, by that path or another way to the same file, or -1 when no row has it.

@@ -3,7 +3,8 @@
  * temporary directory. A path goes in through AddImage, and the result is read back both from the
  * stored ImageRow and through the Qt model calls a view uses. Signal spies are set up after the
  * starting rows exist, so they count only what the tested step emits. A refusal because the rows
- * are locked shows as a false result, while a file that cannot be read throws Error.
+ * are locked shows as a false result, while a file that cannot be read throws Error. RowOfFile is
+ * asked for files after rows come and go, because the model keeps its lookup beside the rows.
  */
 #include "imagelist/imagelistmodel.h"
 
@@ -129,6 +130,45 @@
     EXPECT_EQ(model.row(2).path, b);
     for (int column : {ImageListModel::DimensionsColumn, ImageListModel::SizeColumn})
         EXPECT_EQ(Cell(model, 2, column), Cell(model, 0, column));
+}
+
+TEST(ImageListModel, RowOfFileFindsAFileByAnyOfItsNames)
+{
+    TempDir dir;
+    // Both files hold the same bytes, so only their identity tells them apart.
+    const std::string a = WriteJpeg(dir, "a.jpg");
+    const std::string b = WriteJpeg(dir, "b.jpg");
+    ImageListModel model;
+    EXPECT_EQ(model.RowOfFile(a), -1);
+    model.AddImage(a);
+    model.AddImage(b);
+    EXPECT_EQ(model.RowOfFile(a), 0);
+    EXPECT_EQ(model.RowOfFile(b), 1);
+
+    // Another spelling of the path and a second name on disk both lead to the file in row 1.
+    EXPECT_EQ(model.RowOfFile(dir.file("./b.jpg")), 1);
+    const std::string link = dir.file("link.jpg");
+    std::filesystem::create_hard_link(b, link);
+    EXPECT_EQ(model.RowOfFile(link), 1);
+    // A copy is a file of its own, whatever its contents.
+    EXPECT_EQ(model.RowOfFile(WriteJpeg(dir, "copy.jpg")), -1);
+}
+
+TEST(ImageListModel, RowOfFileFollowsRemovedRows)
+{
+    TempDir dir;
+    const std::string a = WriteJpeg(dir, "a.jpg");
+    const std::string b = WriteJpeg(dir, "b.jpg");
+    ImageListModel model;
+    for (const std::string& path : {a, b, a})
+        model.AddImage(path);
+    // One of the two rows of a.jpg goes: the other is still found, at its new place.
+    ASSERT_TRUE(model.RemoveRow(0));
+    EXPECT_EQ(model.RowOfFile(b), 0);
+    EXPECT_EQ(model.RowOfFile(a), 1);
+    ASSERT_TRUE(model.RemoveRow(1));
+    EXPECT_EQ(model.RowOfFile(a), -1);
+    EXPECT_EQ(model.RowOfFile(b), 0);
 }
 
 TEST(ImageListModel, AnEmptyFileGivesZeroDimensions)
@@ -219,6 +259,10 @@
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(model.row(0).name, "good.jpg");
     EXPECT_EQ(inserted.count(), 0);
+    // Asking for a refused file does not throw as adding it does; it just has no row.
+    EXPECT_EQ(model.RowOfFile(notJpeg), -1);
+    EXPECT_EQ(model.RowOfFile(dir.file("missing.jpg")), -1);
+    EXPECT_EQ(model.RowOfFile(dir.file("good.jpg")), 0);
 }
 
 TEST(ImageListModel, TintsOddRows)
@@ -294,6 +338,10 @@
     model.setRowsLocked(false);
     EXPECT_TRUE(model.ClearList());
     EXPECT_EQ(model.count(), 0);
+    // The cleared list has forgotten the file, and takes it again as its first row.
+    EXPECT_EQ(model.RowOfFile(path), -1);
+    ASSERT_TRUE(model.AddImage(path));
+    EXPECT_EQ(model.RowOfFile(path), 0);
 }
 
 } // namespace
